The WhatsApp editor accepts drafts that cannot work as the owner expects and says nothing about them. A profile or rule can have an empty or repeated code, a rule can have no trigger, and two active rules can share one. A rule whose profile is switched off shows a blank profile box without a reason, and a rule whose profile is gone gets no explanation either. Please explain each of these under the field concerned, kept current while the owner types, with a total above the buttons. Saving must stay possible.

The only explanation the editor gives about a draft today is in fillProfiles. It writes "Aucun profil actif disponible." under the profile box when options is empty, and otherwise it clears and hides that label. The old comment there says that options is empty only when there are no profile drafts, so the help covers one rare situation and stays silent in the common ones.

The common ones are easy to reach. The line above selects whatever dropdownProfileValueFor returns, and that is nothing when the rule's profile exists but is not on offer. The owner then sees an enabled box with no choice in it. If the profile was deleted, the rule still carries the old code, and the box may show a default that the rule does not hold.

Codes and triggers have the same gap. editProfile refreshes the rule cards and calls the edited callback, and editRule refreshes the usage counts when the profile changed. Neither step looks at whether the values make sense. A repeated profile code matters because rules refer to profiles by code, so a second profile with the same code is probably unreachable.

I want each problem stated under the field that causes it, because that is where the owner can fix it. One message panel at the top would have to say which card it means, and the cards have no visible number. The header is also the wrong host for something that follows typing, since it probably rebuilds its chips whenever it is refreshed. A line above the buttons with the total is still useful, because with several cards the faulty one may be scrolled out of view when the owner reaches "Enregistrer".

The checks themselves are best as plain functions in ai_tray_whatsapp, next to the other functions that answer from their arguments alone. Each returns the text for one field, or an empty text when the field is fine. That single convention lets the display code treat a missing problem and a present one alike.

For profile codes I compare exactly, because rules find their profile by exact code, and I flag only the later duplicates. profileCodeProblem asks profileByCode for the code and checks whether the returned pointer is the draft itself. This relies on profileByCode returning the first match from the list it is given, which is the property the hint describes, so the hint cannot disagree with the lookup. ruleCodeProblem also flags only the later rule, by scanning the rules before it.

Triggers need a looser comparison. The default "OUI" rule is already recognised without regard to case or outer spaces, so triggerProblem trims and ignores case too. It compares only active rules on the same channel, since an inactive rule cannot compete with anything. I leave the scope out of the comparison on purpose: "button_only" and "button_or_text" both cover a button, so two such rules still collide there. Both rules get the message, because neither is clearly the wrong one.

Take two active rules on the same channel with the triggers "OUI" and " oui ", both with distinct codes and a valid profile. At present the editor shows nothing unusual for either. With the new functions, both trigger fields show "Une autre règle active réagit déjà à cette valeur." and the line above the buttons reads "2 points à vérifier avant d’enregistrer." Switching one of them off clears both messages and hides the total.

Take next a rule that names "p1", where "p1" is labelled "VIP" and inactive while "p2" is active. Today options holds only "p2", so options.isEmpty() is false, the help is emptied and hidden, and the box is blank. Afterwards the help says that the profile is inactive and should be activated or replaced, with the name coming from localizeAiTrayProfileLabel, which probably gives "VIP" here. If "p1" were deleted instead, the help would say that "p1" is introuvable and that the rule keeps this code until a profile is chosen.

The display has a constraint: the class declarations live in a header that I do not want to touch for this. The cards already expose codeField, triggerField and profileBox, and the editor exposes its cards and its state, so a free function showDraftProblems can do the whole job. showProblem walks up from a field to its AiTrayFieldDecoration and uses setHelperText, which shows the help while it is not empty. The total's label is looked up by object name, which is slightly less direct than a member but keeps the interface unchanged.

Because one edit can create or clear a problem on another card, checking only the edited card would leave stale messages. Renaming a profile from "a" to "ab" may free the code for another profile and orphan a rule at the same time. So showDraftProblems goes over all the cards each time. It runs at the end of rebuildCards, in editProfile after the rule cards refresh, and in editRule after the usage refresh. In both edit functions it comes before the edited callback, because that callback also announces that the section's height may have changed, and a new help line changes it.

Typing must stay smooth. showProblem compares the label's current text first and leaves the decoration alone when nothing changed, so an ordinary keystroke causes no layout work there. The trigger check is quadratic in the number of rules, which is harmless for lists an owner maintains by hand. No field's own text is written, so the cursor and focus are not affected.

With the profile help computed in profileChoiceProblem, the two assignments to _profileHelp in fillProfiles become a second writer of the same label, so they go. The existing text for the empty case is kept word for word and is still tested first. The constructor comment about the help label has to name its new writer. I deliberately do not disable the save button: an unfinished draft can be saved today, and these messages are advice about the drafts, not a judgement on what the backend accepts.

A test should drive this through the widgets. It should type a duplicate code and find the help under the later card only, then change the first card's code and see that help disappear. It should also cover the two triggers that differ in case and spaces, an inactive and a missing profile through profileHelp(), and the unchanged text when there are no profiles. Finally, the total should be hidden for clean drafts, and the save button should still call saveRules while problems are displayed.

@@ -5,7 +5,9 @@
  * setRecord, refreshes the other cards that depend on it and then calls the edited callback.
  * Adding or removing a draft goes through refresh instead, which brings the header and the cards
  * in line with the state. The editor does not watch the state, so code that changes it elsewhere
- * must call refresh. Saving and reloading are left to callbacks.
+ * must call refresh. Saving and reloading are left to callbacks. What is wrong with a draft, such
+ * as a repeated code, is told under the field concerned and counted above the buttons; this is
+ * advice and does not keep the owner from saving.
  */
 #include "ui/wrap_layout.h"
 #include "ai_tray/ai_tray_whatsapp_editor.h"
@@ -79,6 +81,62 @@
     for (const OwnerWhatsAppInboundResponseProfile &option : state.activeWhatsAppInboundResponseProfiles())
         if (option.code == code) return code;
     return std::nullopt;
+}
+
+// The next four functions each look at one field of a draft and give the text to show under it,
+// or an empty text when the field is fine.
+
+// Of several profiles with one code, only the later ones are at fault: profileByCode gives the
+// first, so that one works and the others are never reached.
+QString profileCodeProblem(const OwnerInboundProfiles &profiles, int index) {
+    const OwnerWhatsAppInboundResponseProfile &profile = profiles[index];
+    if (profile.code.trimmed().isEmpty()) return QStringLiteral("Indiquez un code pour ce profil.");
+    // Asking the lookup itself keeps this in step with what the rules find: "a" and "A" are two
+    // codes here as they are there.
+    if (profileByCode(profiles, profile.code) == &profile) return QString();
+    return QStringLiteral("Un profil placé plus haut porte déjà ce code : c’est lui que les règles utilisent.");
+}
+
+QString ruleCodeProblem(const OwnerInboundRules &rules, int index) {
+    const QString &code = rules[index].code;
+    if (code.trimmed().isEmpty()) return QStringLiteral("Indiquez un code pour cette règle.");
+    for (int i = 0; i < index; ++i)
+        if (rules[i].code == code) return QStringLiteral("Une règle placée plus haut porte déjà ce code.");
+    return QString();
+}
+
+// Two active rules of a channel compete when their triggers are equal apart from case and outer
+// spaces, as "OUI" and " oui " are. The scope plays no part, since both scopes include the button.
+// Each of the two rules gets the text, because either may be the one to change.
+QString triggerProblem(const OwnerInboundRules &rules, int index) {
+    const OwnerWhatsAppInboundRule &rule = rules[index];
+    const QString trigger = rule.triggerValue.trimmed();
+    if (trigger.isEmpty()) return QStringLiteral("Indiquez la valeur qui déclenche cette règle.");
+    if (!rule.isActive) return QString();
+    for (int i = 0; i < rules.size(); ++i) {
+        const OwnerWhatsAppInboundRule &other = rules[i];
+        if (i == index || !other.isActive || other.channel != rule.channel) continue;
+        if (other.triggerValue.trimmed().compare(trigger, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Une autre règle active réagit déjà à cette valeur.");
+    }
+    return QString();
+}
+
+// Says why the profile box is blank, or why what it shows is not what the rule holds.
+QString profileChoiceProblem(const AiTrayOwnerState &state, const OwnerWhatsAppInboundRule &rule) {
+    // The options are empty only when there are no profile drafts, since inactive ones are offered
+    // when none is active.
+    if (state.activeWhatsAppInboundResponseProfiles().isEmpty()) return QStringLiteral("Aucun profil actif disponible.");
+    const auto *profile = profileByCode(state.whatsappInboundProfileDrafts, rule.responseProfileCode);
+    if (!profile) {
+        if (rule.responseProfileCode.trimmed().isEmpty()) return QStringLiteral("Choisissez un profil pour cette règle.");
+        // The box may show the default here, while the rule still says the old code.
+        return QStringLiteral("Le profil « %1 » est introuvable : la règle garde ce code tant qu’aucun profil n’est choisi ici.")
+            .arg(rule.responseProfileCode);
+    }
+    if (dropdownProfileValueFor(state, rule)) return QString();
+    return QStringLiteral("Le profil « %1 » est inactif : activez-le ou choisissez-en un autre.")
+        .arg(localizeAiTrayProfileLabel(profile->code, profile->label.isEmpty() ? profile->code : profile->label));
 }
 
 QStringList quickReplyShortcutOptions(const OwnerQuickReplyCatalog &catalog) {
@@ -141,6 +199,12 @@
 // French keeps the singular for zero: "0 règle", "1 règle", "2 règles".
 QString usageText(int count) { return QString::number(count) + QStringLiteral(" règle") + (count >= 2 ? QStringLiteral("s") : QString()); }
 
+// "1 point à vérifier avant d’enregistrer.", "2 points à vérifier avant d’enregistrer."
+QString problemCountText(int count) {
+    return QString::number(count) + (count >= 2 ? QStringLiteral(" points") : QStringLiteral(" point")) +
+           QStringLiteral(" à vérifier avant d’enregistrer.");
+}
+
 } // namespace ai_tray_whatsapp
 
 namespace ai_tray_editor_detail {
@@ -154,6 +218,17 @@
     auto *decoration = buildAiTrayFieldDecoration(field, std::nullopt, icon, caption, {}, parent);
     if (help) *help = decoration->helpLabel();
     return decoration;
+}
+
+// Puts a text, or none, under a field that captioned() has decorated.
+void showProblem(QWidget *field, const QString &problem) {
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        auto *decoration = qobject_cast<AiTrayFieldDecoration *>(above);
+        if (!decoration) continue;
+        // Most keystrokes change no problem, and the card is then not laid out again.
+        if (decoration->helpLabel()->text() != problem) decoration->setHelperText(problem);
+        return;
+    }
 }
 
 QLineEdit *lineEdit(const QString &name) {
@@ -233,6 +308,36 @@
     bar->addWidget(remove);
     column->addLayout(bar);
     return column;
+}
+
+// The object name of the line that counts the problems, by which showDraftProblems finds it.
+constexpr char kProblemCountName[] = "ai_tray.whatsapp.problems";
+
+// Checks every draft and shows what is wrong under the fields, with the total above the buttons.
+// All the cards are gone through each time, because an edit in one card can cause or settle a
+// problem in another: renaming a profile may free its code for a second profile and leave a rule
+// without one.
+void showDraftProblems(AiTrayWhatsAppEditor &editor) {
+    const AiTrayOwnerState &state = editor.state();
+    const OwnerInboundProfiles &profiles = state.whatsappInboundProfileDrafts;
+    const OwnerInboundRules &rules = state.whatsappInboundRuleDrafts;
+    const QList<AiTrayWhatsAppProfileCard *> profileCards = editor.profileCards();
+    const QList<AiTrayWhatsAppRuleCard *> ruleCards = editor.ruleCards();
+    int count = 0;
+    const auto show = [&count](QWidget *field, const QString &problem) {
+        showProblem(field, problem);
+        if (!problem.isEmpty()) ++count;
+    };
+    for (int i = 0; i < profiles.size() && i < profileCards.size(); ++i)
+        show(profileCards[i]->codeField(), aw::profileCodeProblem(profiles, i));
+    for (int i = 0; i < rules.size() && i < ruleCards.size(); ++i) {
+        show(ruleCards[i]->codeField(), aw::ruleCodeProblem(rules, i));
+        show(ruleCards[i]->triggerField(), aw::triggerProblem(rules, i));
+        show(ruleCards[i]->profileBox(), aw::profileChoiceProblem(state, rules[i]));
+    }
+    auto *total = editor.findChild<QLabel *>(QString::fromLatin1(kProblemCountName));
+    total->setText(count > 0 ? aw::problemCountText(count) : QString());
+    total->setVisible(count > 0);
 }
 
 } // namespace ai_tray_editor_detail
@@ -291,6 +396,11 @@
     _rules->setSpacing(8);
     column->addLayout(_rules);
 
+    // Stands next to the save button, since the card at fault may be scrolled out of view.
+    QLabel *problemCount = aiTrayPlainLabel(QString(), _body, true, 0.9);
+    problemCount->setObjectName(QString::fromLatin1(aed::kProblemCountName));
+    column->addWidget(problemCount);
+
     auto *actionsRow = new QHBoxLayout;
     _addRule = new QPushButton(QStringLiteral("Ajouter une regle"), _body);
     _addRule->setObjectName(QStringLiteral("ai_tray.whatsapp.add_rule"));
@@ -433,6 +543,8 @@
     }
     _noProfiles->setVisible(profiles.isEmpty());
     _noRules->setVisible(rules.isEmpty());
+    // Needs every card in place with its record.
+    aed::showDraftProblems(*this);
 }
 
 // A usage count depends on the rules, so the heads alone are redrawn and the profile cards' fields
@@ -449,7 +561,9 @@
     if (index < _profileCards.size()) _profileCards[index]->setRecord(index, profile, false);
     // A code, label or activity change moves what the rules' choices and chips show.
     for (AiTrayWhatsAppRuleCard *card : _ruleCards) card->refreshProfiles();
-    // Called last, once the state and the cards agree.
+    aed::showDraftProblems(*this);
+    // Called last, once the state and the cards agree. A problem that came or went may have changed
+    // the height, which the callback's owner is told of in this way.
     if (_actions.edited) _actions.edited();
 }
 
@@ -461,6 +575,7 @@
     if (index < _ruleCards.size()) _ruleCards[index]->setRecord(index, rule, false);
     // Typing in a rule's label changes no usage count, so the profile cards are then left alone.
     if (profileChanged) refreshUsage();
+    aed::showDraftProblems(*this);
     if (_actions.edited) _actions.edited();
 }
 
@@ -698,7 +813,8 @@
     grid->addWidget(aed::captioned(QStringLiteral("Libelle"), AiTrayIcon::rule, _label, this), 0, 1);
     grid->addWidget(aed::captioned(QStringLiteral("Valeur declencheur"), AiTrayIcon::flash, _trigger, this), 1, 0);
     grid->addWidget(aed::captioned(QStringLiteral("Portee"), AiTrayIcon::tune, _scope, this), 1, 1);
-    // The help label is kept for fillProfiles, which explains there why the box is empty.
+    // The help label is kept for profileHelp(); showDraftProblems explains there why the box is
+    // blank or differs from the rule.
     grid->addWidget(aed::captioned(QStringLiteral("Profil de reponse"), AiTrayIcon::routeFork, _profile, this, &_profileHelp), 2, 0, 1, 2);
     column->addLayout(grid);
 
@@ -791,10 +907,8 @@
     // afterwards.
     aed::selectData(_profile, aw::dropdownProfileValueFor(state, _rule));
     _profile->setEnabled(!_editor.busy() && !options.isEmpty());
-    // The options are empty only when there are no profile drafts, since inactive ones are offered
-    // when none is active.
-    _profileHelp->setText(options.isEmpty() ? QStringLiteral("Aucun profil actif disponible.") : QString());
-    _profileHelp->setVisible(options.isEmpty());
+    // The help under the box is left to showDraftProblems, which the editor runs once the cards
+    // have been refreshed.
 }
 
 void AiTrayWhatsAppRuleCard::refreshHead() {
